The pixel test of the sex step draws its two previews with one body colour, a yellow, and its probes look for that yellow alone. A preview that came out yellow whatever its body texture held would still pass. Please also draw the step with a clearly different body colour, green, and check that the previews on both cards show it. The existing yellow case keeps its golden comparison and its probes. The green case needs no golden image, but its picture should also go to the VH_UI_PIXEL_PPM folder when that is set, so that someone can look at it.

The test writes a 4 x 4 body.tga filled with kCrSexPixBody, draws the sex step, and then does two things with the picture: it compares it with the golden CrSexStep and it counts yellow pixels in the left and right halves. Both checks rest on a single body colour. They show that something yellow appears on each card, but not that the yellow comes from the body texture.

The gap matters because the step exists to show a live preview of a player. If the preview's colour were fixed somewhere along the way, or if yellow reached the cards from another source, the probes would be satisfied just the same. The golden would not help, since it records the same yellow picture. Changing the input and seeing the output follow is the direct way to check this.

The cause is simply that the colour is written into the test body. The texture is built from kCrSexPixBody, and the probe for r and g well above b sits in a loop at the end of the same test. Neither part can be used with another colour, so a second case today means copying the composite data, the context set-up and the drawing loop.

I prefer to turn that body into a fixture method, DrawStep, that takes the body colour and hands back the picture. The composite records, the model files and the twelve ticks stay where they are, and so does the check on CR_SEX_MSG_RENDERS, which then runs for both colours. Only the texture's fill and the way the picture is returned differ. The yellow test keeps its name, its golden and its tolerances, and draws the same scene as before.

A value-parameterised test would be the other obvious form, but the two cases do not check the same things: yellow has a golden and green has none. A parameter would need a branch for that, and the test's name would gain a suffix. Two short tests on top of one drawing method read more plainly.

For the second colour I take 0xFF20C020. Its green and blue channels equal those of kCrSexPixBody, 0xC0 and 0x20, and only red drops from 0xE0 to 0x20. That choice is deliberate: the previews are lit, and I do not want the new check to rest on a guess about the lights. The condition that green exceeds twice blue plus 20 already holds for the yellow body's pixels on both cards, and as long as lighting works per channel, it holds for the green body's as well. The remaining condition, green above twice red plus 20, fails only if the lights are far stronger in red than in green, which is unlikely for a preview.

In numbers, the unlit yellow is red 224, green 192, blue 32. The present probe asks for red and green above 84, so it accepts this pixel. The unlit green is red 32, green 192, blue 32, and the present probe rejects it because 32 is not above 84, so the old loop would report zero in both halves. The new green probe asks for green above 84 twice, once for red and once for blue, and accepts it. It rejects the yellow, since 192 is not above 468.

Lighting scales these values, so I also look at darker pixels. At half brightness the green body gives 16, 96, 16 and the limit is 52, so it still passes. Scaling every channel equally, both probes give up at the same brightness, roughly 16 percent, because in each the tightest comparison is 192 against 64 plus the constant 20. The clear colour 0xFF203040, which is 32, 48, 64, passes neither probe, so an empty background cannot be mistaken for a preview.

The counting itself becomes a small helper that takes the picture and a probe. PixelCount from the pixel image helper already counts the accepted pixels of a rectangle, so the hand-written double loop is no longer needed. PixelAt and PixelCount both measure rows from the bottom, but each half covers the full height, so the direction of y has no effect. The split at kCrSexPixWidth / 2, that is at column 160, puts each pixel in the same half as the present loop does.

DrawStep contains fatal assertions, and in a separate function these only leave that function. Without care, a failed frame creation would let the test go on to compare an empty picture. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop at that point. The locals of the drawing code end a little earlier than before, but after the method returns the tests only examine the picture, so nothing there depends on them.

I do not add a golden for green. The picture would differ from the yellow one essentially in the triangles, and a second binary file would have to be reviewed whenever the card layout changes. The probe states what the case is about. Still, a failing or suspicious colour case is hard to judge without seeing it, so when VH_UI_PIXEL_PPM names a folder, the green picture is written there under its own name, next to the yellow one. This needs cstdlib for getenv and filesystem for joining the path.

Both cases write the same model file ids with different texture paths, so the second relies on the fixture's teardown dropping the loaded models. It is probably built for that, but it is worth running both tests in one process, in either order, to confirm it. The opening comment also has to change, since it speaks of a single case and a single picture. What the new test pins down is that green pixels appear in each half; it makes no claim about how many there are or that no yellow remains, because the card art could contribute colours of its own.

@@ -11,11 +11,14 @@
 // committed; VH_UI_PIXEL_PPM=DIR writes it there as well). Probes check that
 // both cards show their preview's triangle in the body's colour: a player
 // the data cannot make whole is drawn as the model system's white
-// placeholder, which fills the framed view's upper half.
+// placeholder, which fills the framed view's upper half. A second case draws
+// the step with a green body and has no golden: its probes check that the
+// previews' colour follows the body's texture (VH_UI_PIXEL_PPM writes its
+// picture too).
 //
 // The card art is the test archive's (tests/TestUtil/Model/UiCtlArtFiles.h)
 // and the carousel's border and glow, written here. Without an EGL display
-// the case is skipped, unless CI is set in the environment: there it fails.
+// the cases are skipped, unless CI is set in the environment: there they fail.
 #include "Vh/Ui/Game/CharCreate/CrSex.h"
 
 #include "Engine/Frame/Frame.h"
@@ -45,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +62,8 @@
 constexpr double kCrSexPixOutlierShare = 0.02;  // the triangles' and cards' edges
 constexpr uint32_t kCrSexPixClear = 0xFF203040;
 constexpr uint32_t kCrSexPixBody = 0xFFE0C020;
+// The second case's body: the first one's green and blue, hardly any red.
+constexpr uint32_t kCrSexPixGreenBody = 0xFF20C020;
 constexpr uint32_t kCrSexPixSkeleton = 0x4300;  // the preview skeleton (type 2)
 constexpr uint32_t kCrSexPixPart = 0x4301;      // every base part's triangle
 
@@ -76,6 +83,27 @@
                                 {{MDL_CHUNK_GEOMETRY, MdlWriter::ExpandedGeometry(geom)},
                                  {MDL_CHUNK_SKELETON, MdlWriter::ExpandedSkeleton(skeleton)},
                                  {MDL_CHUNK_TEXTURE_PATHS, MdlWriter::NameTable({texture})}});
+}
+
+// Whether a pixel has a body's colour (lit, so darker or lighter than the
+// texture): kCrSexPixBody's, and kCrSexPixGreenBody's.
+bool CrSexPixIsYellow(uint32_t argb) {
+    const uint32_t r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
+    return r > 2 * b + 20 && g > 2 * b + 20;
+}
+bool CrSexPixIsGreen(uint32_t argb) {
+    const uint32_t r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
+    return g > 2 * r + 20 && g > 2 * b + 20;
+}
+
+// Each half of the screen holds one card with its preview: pixels of the
+// body's colour on both.
+void CrSexPixExpectBothCards(const CPixelImage& image, bool (*isBody)(uint32_t)) {
+    constexpr uint32_t half = kCrSexPixWidth / 2;
+    EXPECT_GT(PixelCount(image, 0, 0, half, kCrSexPixHeight, isBody), 0u)
+        << "the first card's preview shows";
+    EXPECT_GT(PixelCount(image, half, 0, kCrSexPixWidth, kCrSexPixHeight, isBody), 0u)
+        << "the second card's preview shows";
 }
 
 void CrSexPixSendProfession(uint32_t, uint32_t) {}
@@ -151,6 +179,10 @@
         m_scene.Close();
     }
 
+    // Draws the step with body parts whose texture is of the colour `body`,
+    // and reads the screen back.
+    void DrawStep(uint32_t body, CPixelImage* image);
+
     CUiPixelScene m_scene;
     std::unique_ptr<CTextFiles> m_files;
     CPrefFakeHost m_prefHost;
@@ -161,7 +193,7 @@
     bool m_started = false;
 };
 
-TEST_F(CrSexPixel, BothPreviewsRenderedIntoTheirCards) {
+void CrSexPixel::DrawStep(uint32_t body, CPixelImage* image) {
     // Profession 1's preview skeleton and six body parts, one id each.
     CCpsDataWriter w(1);
     w.Record(0);
@@ -177,7 +209,7 @@
     const std::vector<uint8_t> cps = w.Build();
     ASSERT_TRUE(CompositeDataParse(cps.data(), uint32_t(cps.size())));
     const std::u16string texture =
-        m_textures.Put("body.tga", TgaFile(4, 4, std::vector<uint32_t>(16, kCrSexPixBody)));
+        m_textures.Put("body.tga", TgaFile(4, 4, std::vector<uint32_t>(16, body)));
     m_scene.Archive().Put(kCrSexPixSkeleton, MDL_STREAM_EXPANDED, CrSexPixFile(texture, false));
     m_scene.Archive().Put(kCrSexPixPart, MDL_STREAM_EXPANDED, CrSexPixFile(texture, true));
 
@@ -206,22 +238,23 @@
         screen = m_scene.Draw(1, kCrSexPixClear);
     }
     EXPECT_GE(FrameSendMsg(sex, CR_SEX_MSG_RENDERS, 0, 0), 2u * 12);
-    const CPixelImage image =
-        PixelFromArgb(screen.data(), kCrSexPixWidth, 0, 0, kCrSexPixWidth, kCrSexPixHeight);
+    *image = PixelFromArgb(screen.data(), kCrSexPixWidth, 0, 0, kCrSexPixWidth, kCrSexPixHeight);
+}
+
+TEST_F(CrSexPixel, BothPreviewsRenderedIntoTheirCards) {
+    CPixelImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawStep(kCrSexPixBody, &image));
     PixelExpectGolden("tests/Vh/Ui/Game/CharCreate/GlPixel/Golden", "CrSexStep", image,
                       kCrSexPixTolerance, kCrSexPixOutlierShare, "VH_UI_PIXEL_PPM");
-    // Each half of the screen holds one card with its preview: pixels of the
-    // body's colour (lit, so darker or lighter than the texture) on both.
-    int halves[2] = {0, 0};
-    for (uint32_t y = 0; y < kCrSexPixHeight; ++y)
-        for (uint32_t x = 0; x < kCrSexPixWidth; ++x) {
-            const uint32_t argb = PixelAt(image, x, y);
-            const uint32_t r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
-            if (r > 2 * b + 20 && g > 2 * b + 20)  // yellow
-                ++halves[x < kCrSexPixWidth / 2 ? 0 : 1];
-        }
-    EXPECT_GT(halves[0], 0) << "the first card's preview shows";
-    EXPECT_GT(halves[1], 0) << "the second card's preview shows";
+    CrSexPixExpectBothCards(image, CrSexPixIsYellow);
+}
+
+TEST_F(CrSexPixel, PreviewsTakeTheBodyTexturesColour) {
+    CPixelImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawStep(kCrSexPixGreenBody, &image));
+    if (const char* dir = std::getenv("VH_UI_PIXEL_PPM"))
+        PixelWritePpm((std::filesystem::path(dir) / "CrSexStepGreen.ppm").string(), image);
+    CrSexPixExpectBothCards(image, CrSexPixIsGreen);
 }
 
 }  // namespace
